When a split transition shows a scene rectangle at a different place in the window, the half that animates second goes to the wrong spot. It is drawn at the scene's own coordinates, so it can cover window pixels outside the destination, while that half of the destination keeps the old picture. The half that animates first lands correctly.

Both halves should play inside the destination rectangle at the destination's size, for either kind of split. A split whose source and destination are the same rectangle must look exactly as it does today, with the same frames and pacing.

SplitTransition takes two rectangles: `source` says where the new picture lies in the scene world, and `destination` says where it belongs in the window. It cuts each into a left and a right half and hands pairs of halves to SqueezeLeftBand and SqueezeRightBand. The fault is in how those pairs are handed over, not in the arithmetic of the halves.

SqueezeBand takes only `rectA` and `rectB`. It reads picture B from `rectB`, but it also takes the frame's width and height from `rectB`, and it copies the finished frame to PlayerPort at `rectB`. One parameter therefore answers two questions: where picture B is read, and where the result is shown in the window.

That works while picture B is the old picture. The copy called `shown` is made with the window's port rectangle and filled from `destination` to `destination`, so its coordinates are the window's. In the first squeeze of either kind, picture B is the old half with a destination half as its rectangle, and the frame lands correctly.

In the second squeeze the roles are swapped, because the new half now grows over the old one. Picture B is then `sourceWorld` with `sourceRight` for kind 1, or `sourceLeft` for any other kind. These are scene coordinates, yet SqueezeBand uses them as window coordinates. The mistake stays hidden as long as `source` and `destination` are equal.

Take a source of left 0, top 0, right 100, bottom 80 and a destination of left 20, top 10, right 120, bottom 90, with kind 1 and 4 steps. The middles are 50 and 70, and each half gets 2 steps. The first squeeze draws at columns 20 to 70 and rows 10 to 90, as it should. The second one draws at columns 50 to 100 and rows 0 to 80. It overwrites part of the new left half, spills over the ten rows above the destination, and leaves the old picture in columns 100 to 120.

With the new lines the second squeeze of that example still reads the new half from columns 50 to 100 of the scene, but its place in the window is columns 70 to 120 and rows 10 to 90. The edge x still takes the values 0, 25 and 50 over three frames, since the half is 50 wide in both rectangles. For the other kind, the second squeeze moves from columns 0 to 50 to columns 20 to 70.

The case is realistic. The screen opening code passes SplitTransition separate source and destination rectangles, and it also calls ShowWithTransition with a whole-area source and SceneRect as the destination. So I expect the two to differ whenever the scene does not sit at the window's origin, although the exact values there still have to be checked.

The fix is to tell SqueezeBand the place in the window separately. I group each world with the rectangle it is read from in a small PicturePart struct, and pass the window rectangle as its own parameter, `place`. With that grouping a call has two parts and one place, which is harder to mix up than two worlds and three rectangles in a row.

I considered swapping the arguments of the second squeeze so that the old half is always picture B. That does not work, because picture B is the one scaled into the moving band, and the second squeeze needs the new half to grow while the old one stays whole underneath. Shifting the window's origin before the second call would also move the frame, but it would change the port's state around code that has no need to know about it.

SqueezeLeftBand and SqueezeRightBand are public and take six arguments, and their contract is that picture B's rectangle is also the window's destination. I leave both signatures and that meaning alone: each forwards `rectB` twice, once as the rectangle to read and once as the place. SplitTransition calls SqueezeBand directly, because only it needs the two to differ.

Size follows from the same decision. The frame is now made from `place`, so if the source and destination differ in width or height, both pictures are scaled to the destination half. At present the second squeeze takes the source half's size: a source 200 wide shown in a destination 100 wide gives second-half frames 100 wide, twice what the destination half holds. They become 50 wide, the same as in the first squeeze.

There is one guard to preserve. The present check on `w` and `h` also rejects an empty picture B, because both numbers come from `rectB`. Once they come from `place`, an empty source half could pass the check and be copied into a real window area. I therefore test `pictureB.rect` for emptiness as well, so a squeeze with an empty picture B still draws nothing.

The halving moves into a helper, HalfOf, which both rectangles go through. It keeps the same middle, left plus right divided by two, and the same shared edge, so 0 to 101 still splits into widths of 50 and 51. For equal rectangles the rectangles passed to the copies are the same as before. The loop, the one-tick wait, the call to TransitionStepServices and the check for a requested stop do not change.

A test should use a source and a destination that differ in both axes, with distinct colours for the old picture, the new left half and the new right half. After the split, the destination should hold the new picture on both sides of its middle, and window pixels just outside it should keep their old colour. Running this for kind 1 and for one other kind covers both second squeezes, and a case with equal rectangles pins down that nothing moves there.

@@ -3,9 +3,10 @@
  * inside the call. ShowWithTransition stores the two rectangles, picks the way by the effect id
  * and closes an effect with PlainTransitionCopy, which reads the stored rectangles.
  * RunEffectTransition works from copies of the previous and the new scene, while SplitTransition
- * takes the old picture from the window itself and animates each half through SqueezeBand. Both
- * kinds of animation call TransitionStepServices after each frame of their loops and stop early
- * when a stop is asked for.
+ * takes the old picture from the window itself and animates each half through SqueezeBand, which
+ * is told the half's place in the window apart from the rectangles the two pictures are read from.
+ * Both kinds of animation call TransitionStepServices after each frame of their loops and stop
+ * early when a stop is asked for.
  */
 #include "player/runtime/screen_transitions.h"
 
@@ -52,12 +53,38 @@
 
 enum class Band { Left, Right };
 
-void SqueezeBand(Band side, tbx::GrafPtr pictureA, tbx::GrafPtr pictureB, const tbx::Rect& rectA,
-                 const tbx::Rect& rectB, std::int16_t steps, std::int16_t direction) {
-    const int w = tbx::RectWidth(rectB);
-    const int h = tbx::RectHeight(rectB);
+// One picture of a squeeze: the world it is read from and its rectangle there. Its place in the
+// window is not kept here, since the scene and the window may hold the same area at different
+// coordinates.
+struct PicturePart {
+    tbx::GrafPtr world;
+    tbx::Rect rect;
+};
+
+// The halves share the middle edge, so no column is lost when the width is odd: 0 to 101 splits at
+// 50 into widths of 50 and 51.
+tbx::Rect HalfOf(const tbx::Rect& whole, Band side) {
+    const std::int16_t middle = static_cast<std::int16_t>((whole.left + whole.right) / 2);
+    tbx::Rect half = whole;
+    if (side == Band::Left) {
+        half.right = middle;
+    } else {
+        half.left = middle;
+    }
+    return half;
+}
+
+// `place` is where the frames go in the window, in the window's coordinates. Neither picture's own
+// rectangle can stand in for it: the new picture's is in scene coordinates.
+void SqueezeBand(Band side, const PicturePart& pictureA, const PicturePart& pictureB, const tbx::Rect& place,
+                 std::int16_t steps, std::int16_t direction) {
+    // The frames have the size of the place in the window, and both pictures are scaled to it.
+    const int w = tbx::RectWidth(place);
+    const int h = tbx::RectHeight(place);
     const tbx::Rect whole = tbx::MakeRect(0, 0, w, h);
-    if (w <= 0 || h <= 0 || !pictureA || !pictureB || !PlayerPort) return;
+    // An empty picture B has nothing to fill the band with, even where the place is not empty.
+    if (w <= 0 || h <= 0 || tbx::EmptyRect(pictureB.rect)) return;
+    if (!pictureA.world || !pictureB.world || !PlayerPort) return;
     // Each frame is put together here and copied to the window in one go, so the window does not
     // show picture A before the band is laid over it.
     tbx::ScopedGWorld frame(whole, 32);
@@ -76,10 +103,12 @@
         const tbx::Rect band = side == Band::Left ? tbx::MakeRect(0, 0, x, h) : tbx::MakeRect(x, 0, w, h);
         // Picture A fills the whole frame first; the band then covers its side of x. At the end
         // where the band is empty, picture A alone is left.
-        CopyOffscreenBits(pictureA, frame.get(), rectA, whole, tbx::srcCopy, nullptr);
-        if (!tbx::EmptyRect(band)) CopyOffscreenBits(pictureB, frame.get(), rectB, band, tbx::srcCopy, nullptr);
-        CopyOffscreenBits(frame.get(), PlayerPort, whole, rectB, tbx::srcCopy, nullptr);
-        tbx::ShowPortPixelsNow(PlayerPort, rectB);
+        CopyOffscreenBits(pictureA.world, frame.get(), pictureA.rect, whole, tbx::srcCopy, nullptr);
+        if (!tbx::EmptyRect(band)) {
+            CopyOffscreenBits(pictureB.world, frame.get(), pictureB.rect, band, tbx::srcCopy, nullptr);
+        }
+        CopyOffscreenBits(frame.get(), PlayerPort, whole, place, tbx::srcCopy, nullptr);
+        tbx::ShowPortPixelsNow(PlayerPort, place);
         DelayTicks(1);
         TransitionStepServices();
     }
@@ -210,7 +239,8 @@
 void SplitTransition(tbx::GrafPtr sourceWorld, tbx::GrafPtr window, const tbx::Rect& source,
                      const tbx::Rect& destination, std::int16_t kind, std::int16_t steps) {
     if (!window || !sourceWorld) return;
-    // The old picture as the window shows it.
+    // The old picture as the window shows it. The copy keeps the window's coordinates, so
+    // `destination` names the same pixels in both.
     tbx::ScopedGWorld shown(window->portRect, 32);
     if (!shown.valid()) return;
     CopyOffscreenBits(window, shown.get(), destination, destination, tbx::srcCopy, nullptr);
@@ -222,39 +252,40 @@
     // No steps would divide the band's width by zero.
     const std::int16_t m = static_cast<std::int16_t>(n / 2 < 1 ? 1 : n / 2);
 
-    // The halves share this edge, so no column is lost when the width is odd: 0 to 101 splits at
-    // 50 into widths of 50 and 51.
-    const std::int16_t sourceMiddle = static_cast<std::int16_t>((source.left + source.right) / 2);
-    const std::int16_t destinationMiddle = static_cast<std::int16_t>((destination.left + destination.right) / 2);
-    tbx::Rect sourceLeft = source, sourceRight = source, destinationLeft = destination,
-              destinationRight = destination;
-    sourceLeft.right = sourceMiddle;
-    sourceRight.left = sourceMiddle;
-    destinationLeft.right = destinationMiddle;
-    destinationRight.left = destinationMiddle;
-
-    tbx::GrafPtr old = shown.get();
+    // Where the halves go in the window, whichever picture is the moving one. `source` counts only
+    // for reading the new picture: a scene area starting at 0, 0 may be shown further in.
+    const tbx::Rect windowLeft = HalfOf(destination, Band::Left);
+    const tbx::Rect windowRight = HalfOf(destination, Band::Right);
+
+    const PicturePart newLeft{sourceWorld, HalfOf(source, Band::Left)};
+    const PicturePart newRight{sourceWorld, HalfOf(source, Band::Right)};
+    const PicturePart oldLeft{shown.get(), windowLeft};
+    const PicturePart oldRight{shown.get(), windowRight};
+
     if (kind == 1) {
         // The old left half shrinks towards the middle and uncovers the new one; then the new
         // right half grows from the middle over the old.
-        SqueezeRightBand(sourceWorld, old, sourceLeft, destinationLeft, m, 1);
-        SqueezeLeftBand(old, sourceWorld, destinationRight, sourceRight, m, 1);
+        SqueezeBand(Band::Right, newLeft, oldLeft, windowLeft, m, 1);
+        SqueezeBand(Band::Left, oldRight, newRight, windowRight, m, 1);
     } else {
         // The mirror image: the old right half shrinks towards the middle, then the new left half
         // grows from the middle to the left edge.
-        SqueezeLeftBand(sourceWorld, old, sourceRight, destinationRight, m, -1);
-        SqueezeRightBand(old, sourceWorld, destinationLeft, sourceLeft, m, -1);
+        SqueezeBand(Band::Left, newRight, oldRight, windowRight, m, -1);
+        SqueezeBand(Band::Right, oldLeft, newLeft, windowLeft, m, -1);
     }
 }
 
 void SqueezeLeftBand(tbx::GrafPtr pictureA, tbx::GrafPtr pictureB, const tbx::Rect& rectA, const tbx::Rect& rectB,
                      std::int16_t steps, std::int16_t direction) {
-    SqueezeBand(Band::Left, pictureA, pictureB, rectA, rectB, steps, direction);
+    // Here picture B's rectangle is the place in the window as well, so this suits only a picture B
+    // that lies at the window's coordinates.
+    SqueezeBand(Band::Left, PicturePart{pictureA, rectA}, PicturePart{pictureB, rectB}, rectB, steps, direction);
 }
 
 void SqueezeRightBand(tbx::GrafPtr pictureA, tbx::GrafPtr pictureB, const tbx::Rect& rectA,
                       const tbx::Rect& rectB, std::int16_t steps, std::int16_t direction) {
-    SqueezeBand(Band::Right, pictureA, pictureB, rectA, rectB, steps, direction);
+    // As in SqueezeLeftBand, picture B's rectangle is the place in the window as well.
+    SqueezeBand(Band::Right, PicturePart{pictureA, rectA}, PicturePart{pictureB, rectB}, rectB, steps, direction);
 }
 
 // The time this takes is part of the frame's step in an effect, but comes on top of the one-tick
